The board benchmark measures the keypad example against its attached board in one situation: the key 5 is pressed at the start and held for the whole run. That says nothing about a keypad nobody touches, nor about a user who keeps typing, where keys move and the program has new characters to write. Please have the benchmark report passes per second for both of these as well, so that a slowdown in either shows up. The bare-pins and held-key benchmarks must keep their names and keep measuring what they measure now.

RunKeypad takes one bool, withBoard, and that bool decides two things at once. It decides whether the board is attached, and whether a Press of '5' goes to the part at index 1 right after driver.Begin(). The inner loop then runs slices of 1 << 16 passes until kPasses is reached, and nobody touches the board again. So every board figure this file produces is the figure for one key held down.

That is a narrow sample of what the board does. CKeypad keeps a list of the lines that pressed keys join, and works it out anew only when a key moves. With '5' held, that list is probably non-empty at every port write of the scan. With no key down it is empty, which is the keypad's cheapest case and also the one a user's program sits in most of the time. And with a single press per run, both the cost of a key moving and the cost of writing a character to the LCD vanish among 20,000,000 passes.

I want three board runs next to the bare one: no key, key held, keys typed. A second bool beside withBoard would allow a combination that means nothing, bare pins with a key held, and would make the calls at the bottom hard to read. One enum, ESetup, with BarePins, BoardNoKey, BoardKeyHeld and BoardKeysTyped, names exactly the four runs that exist. The board is attached whenever the setup is not BarePins.

What the user does goes into a small class, CHand, whose BeforeSlice runs ahead of each slice. ActOnBoard applies an input at once when there is no worker, so between two slices is a proper moment for it. The alternative is a run goal that feeds timed inputs to the driver, but then the goal's own work would be part of the measurement. A slice boundary is already there and costs one call.

The length of a tap follows from the slice. CAttachedBoard is built with 1e6 cycles a second, and a pass takes at least one cycle, so 65,536 passes are about 65 ms or more. That is a believable time for a finger on a key, and probably long enough for the example to accept the key if it debounces. I name the number kSlicePasses, because it now sets the pace of the typing as well as the size of a slice, and a reader should not change it without knowing that.

For the held run the inputs stay the same. Today '5' is pressed once after Begin() and before the first slice. With CHand, the first BeforeSlice finds m_down false and presses '5', and every later call finds it true and does nothing. For the typed run, the call before the first slice presses '1', the next releases '1', and the third presses '2'. If every slice runs its full 65,536 passes, 306 slices cover kPasses. That makes 153 complete taps, the last of them on '3', with no key left down at the end.

Each iteration of the benchmark begins with a fresh reset, and the board's Reset puts it back as its file describes it, with the keys let go. A hand that outlived the iteration could believe a key is down when the board has released it. Therefore the CHand is built inside the iteration, after Begin(), and its m_down and m_typed start at false and 0 every time. The typed keys are digits only, since a program might give '*' or '#' a meaning of its own.

The literal 1 for the keypad's index depends on the order of the parts in the wiring text. Now that several runs rely on it, I ask the attached board for PartIndex("KEYS") instead. It has to yield the same 1 the literal holds, which is worth checking once. If the part were ever renamed, PartIndex would give -1 and the cast to uint8_t would make that 255, so the name in the text and the name in the lookup have to change together.

The passes/s counter is untouched, so all four figures can be compared directly, and the two existing benchmark names stay for anyone who filters on them. The bare run gains only a BeforeSlice call per slice that tests the setup and returns, which is nothing against 65,536 passes. There is no pass or fail threshold to pin here. What I would check by hand is that the LCD's text really grows during the typed run, because a typing benchmark whose keys the program ignores would quietly measure the wrong thing.

@@ -1,12 +1,14 @@
 // The keypad example (scan rows, read columns, write the LCD) with its
 // whole board attached, beside the same program on bare pins: the board is
 // called only at the scan's port writes and the parts' due cycles, so the
-// board run should keep most of the plain run's passes per second.
+// board runs should keep most of the plain run's passes per second. They
+// differ in the keypad: left alone, one key held, or keys typed in turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/attached_board.h"
 #include "board/board_reader.h"
@@ -18,6 +20,43 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr int64_t kPasses = 20'000'000;
+// The passes of one slice, and so how long a typed key is held and then left
+// alone: about 65 ms or more at the board's 1e6 cycles a second.
+constexpr int64_t kSlicePasses = 1 << 16;
+constexpr std::string_view kTypedKeys = "1234567890";
+
+enum class ESetup { BarePins, BoardNoKey, BoardKeyHeld, BoardKeysTyped };
+
+// The user's hand on the keypad during one run. A run's start lets every key
+// go, so each run takes a new hand.
+class CHand {
+public:
+    CHand(ESetup setup, uint8_t keypad) : m_setup(setup), m_keypad(keypad) {}
+
+    void BeforeSlice() {
+        // A key held from the start: the program writes it and then scans
+        // until it is let go.
+        if (m_setup == ESetup::BoardKeyHeld && !m_down) Move('5');
+        if (m_setup == ESetup::BoardKeysTyped) {
+            Move(kTypedKeys[m_typed % kTypedKeys.size()]);
+            if (!m_down) ++m_typed;
+        }
+    }
+
+private:
+    // Presses the key, or lets it go when it is down.
+    void Move(char key) {
+        using EKind = core::SUserInput::EKind;
+        const EKind kind = m_down ? EKind::Release : EKind::Press;
+        core::ActOnBoard({kind, m_keypad, static_cast<uint8_t>(key)});
+        m_down = !m_down;
+    }
+
+    ESetup m_setup;
+    uint8_t m_keypad;  // the part's index on the board
+    bool m_down = false;
+    size_t m_typed = 0;  // keys pressed and let go so far
+};
 
 // The example assembled in a folder of its own, once.
 bool LoadKeypadExample(std::string* error) {
@@ -31,14 +70,15 @@
     return loaded;
 }
 
-void RunKeypad(benchmark::State& state, bool withBoard) {
+void RunKeypad(benchmark::State& state, ESetup setup) {
     std::string error;
     if (!LoadKeypadExample(&error)) {
         state.SkipWithError(("the example did not load: " + error).c_str());
         return;
     }
     std::unique_ptr<board::CAttachedBoard> attached;
-    if (withBoard) {
+    uint8_t keypad = 0;
+    if (setup != ESetup::BarePins) {
         board::SBoard wiring;
         const std::string text =
             "parts:\n"
@@ -52,15 +92,17 @@
         }
         attached = std::make_unique<board::CAttachedBoard>(std::move(wiring), 1e6);
         attached->Attach();
+        keypad = static_cast<uint8_t>(attached->PartIndex("KEYS"));
     }
     for (auto _ : state) {
         core::CRunDriver driver;
         driver.Begin();
-        // A key held from the start: the program writes it and then scans
-        // until it is let go.
-        if (withBoard) core::ActOnBoard({core::SUserInput::EKind::Press, 1, '5'});
+        CHand hand(setup, keypad);
         int64_t passes = 0;
-        while (passes < kPasses) passes += driver.Slice(1 << 16).passes;
+        while (passes < kPasses) {
+            hand.BeforeSlice();
+            passes += driver.Slice(kSlicePasses).passes;
+        }
     }
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(kPasses) * static_cast<double>(state.iterations()),
@@ -68,12 +110,22 @@
 }
 
 void BM_KeypadScanBarePins(benchmark::State& state) {
-    RunKeypad(state, false);
+    RunKeypad(state, ESetup::BarePins);
 }
 BENCHMARK(BM_KeypadScanBarePins)->Unit(benchmark::kMillisecond);
 
 void BM_KeypadScanWithBoard(benchmark::State& state) {
-    RunKeypad(state, true);
+    RunKeypad(state, ESetup::BoardKeyHeld);
 }
 BENCHMARK(BM_KeypadScanWithBoard)->Unit(benchmark::kMillisecond);
+
+void BM_KeypadIdleWithBoard(benchmark::State& state) {
+    RunKeypad(state, ESetup::BoardNoKey);
+}
+BENCHMARK(BM_KeypadIdleWithBoard)->Unit(benchmark::kMillisecond);
+
+void BM_KeypadTypingWithBoard(benchmark::State& state) {
+    RunKeypad(state, ESetup::BoardKeysTyped);
+}
+BENCHMARK(BM_KeypadTypingWithBoard)->Unit(benchmark::kMillisecond);
 }  // namespace
